The item stress test proves that no item is lost or duplicated, but it hardly checks which item a holder hands out or what a holder says about its content. A release that returned the first item instead of the last would pass, and so would a wrong slot index or kind count. Releasing only the usable items while others are still flying in is not exercised at all. The random run should cover that release, check that each release yields the promised items, and compare the holders' answers with their lists after every step.

The run takes random steps and, after each one, asserts `EachItemInOnePlace`. That is a conservation check: it counts the places an item appears in and demands exactly one. It is a strong check against loss and duplication, but it says nothing about order. A holder may hand out any of its items and the count still comes out as one, because the step puts whatever it received into `transit`.

The holder contract promises more than conservation. `ReleaseUsableItem` gives the last usable item, and `TryReleaseUsableItem` gives the last usable item of exactly one kind asset. `ForceReleaseAllItems` gives the usable items first and then the pending ones. A holder also answers questions by slot, by item and by kind. Those promises are most likely to break in a long random mix of landings and interrupted flights, which this run already produces.

Take a holder whose `Items()` are `x` and then `y`, and suppose `ReleaseUsableItem` wrongly returned `x`. Under the present lines `x` goes into `transit`, `y` stays in the holder, both are in one place and the step passes. Under the new lines `LastUsable` reads `y` before the call, so `EXPECT_EQ(item, last)` compares `x` with `y` and fails with the holder's name. With an empty holder both sides are null, so that case is checked too.

The release by kind has a partial check today: `EXPECT_EQ(item->ItemInfo(), kind)` runs only when something comes back. A holder that wrongly returned null while it had a matching item would go unnoticed, and so would one that returned an earlier match. Comparing the result with `LastUsable(h, kind)` covers both, and I keep the existing kind check as it is.

For transfers I read the last usable item of `from` before the call. If the transfer succeeds, `to` must have that item, either usable or pending. If it is refused, `from` must still have it, because a refused item is put back. I deliberately ask `HasItem` and not `HasUsableItem`: on success the item may still be in flight, and for a refusal the contract only says that the item returns to `from`. When there was no usable item, the transfer must answer false.

The forced release currently remembers only the number of pending items. I take both lists before the call instead, so that the result can be compared by content. The contract fixes the two groups but does not state an order inside them, so `ReleasedInTurn` accepts any order within a group. With usable `x`, `y` and pending `z`, the results `x y z` and `y x z` both pass, whereas `x z y` fails because a pending item comes before a usable one. The sizes are compared first, which makes the three-iterator form of `std::is_permutation` safe.

`ReleaseAllUsableItems` needs a step of its own, since it is the call that must leave flights alone. The step expects exactly the former usable items back, no usable item left, and the pending list unchanged. I take two of the hundred roll values for it from the frame branch, which then gets 19 values instead of 21. All other operations keep their share, so the existing thresholds at the end should still be reached comfortably, although the random sequence of each seed changes.

A new random step is worth little if it never meets the interesting state. I therefore count the bulk releases that found both usable and pending items, and require at least one. I keep that bound low on purpose: it has to prove that the path was reached for each seed, not to pin down a frequency that depends on the random sequence.

The answers get their own function, `AnswersMatchLists`, beside the conservation check. Folding them into `EachItemInOnePlace` would blur what a failure means, since a wrong `GetItemIndex` is not a lost item. The function rebuilds the expected answers from `Items()` and `PendingItems()`, and reports the holder together with the item or kind concerned.

For usable items the slot index is the position in the list, so I compare it exactly. Pending items come after the usable ones, so I require their slots to lie between the usable count and the total, with no slot given twice. With two usable items and one pending item, the pending one must answer 2: an answer of 0, which would make it fly into an occupied slot, fails, and so does -1. I do not demand that the pending slots follow the order of `PendingItems()`, because the contract does not say so in as many words.

Kinds need care because the program compares them in two ways. `HasUsableItem` and `HasItem` go by the identity of the kind asset, while `GetUsableItemCount` goes by id. If a holder has one usable item of an asset and I ask about another asset with the same id, the expected answers are false for the identity queries and 1 for the count. The two lambdas keep these rules apart, and `HasItem` also takes pending items into account.

A holder should also deny an item that it no longer has. Asking all holders about all free items after every step would multiply the work for little gain, so I ask about `transit.back()` only. After a release that is normally an item just let go, which is the one a stale entry would most probably still name. All holders must then answer false twice and give -1 as its index.

The checks inside `Step` are mostly `EXPECT`s, and a failing one does not stop the loop. One broken rule could therefore repeat its message over the remaining steps, without the step number. An `ASSERT_FALSE(HasFailure())` straight after `Step()` ends the run at the first violation and names the step. It comes before the other two checks, so the original message is the first one in the output.

After the loop the remaining flights land, and I run the comparison of answers once more there, because that is the state in which the former pending items have become usable. The expectations rest on the documented holder contract and on the two lists the holder exposes. I leave out how often `ItemAdded` and `ItemReleased` are raised, because the behaviour for bulk releases and for items put back would have to be checked first.

@@ -1,7 +1,9 @@
 // Thousands of random item moves between holders of every kind, with frames stepped in
 // between so that flights land, are overtaken or are cut short. After every step each item
 // ever made must be in exactly one place: one holder's Items or PendingItems, the test's
-// own hands (free, in transit), or its pool.
+// own hands (free, in transit), or its pool. Each release must hand out the items the holder
+// contract promises, and what the holders answer about their content must agree with their
+// lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,29 @@
     int refusedTransfers = 0;
     int pendingForceReleased = 0;
     int returnedToPool = 0;
+    int bulkReleasesDuringFlights = 0;
+
+    static std::vector<IItem*> Pointers(const std::vector<platform::Ref<IItem>>& list) {
+        std::vector<IItem*> out;
+        for (const auto& r : list) out.push_back(r.Get());
+        return out;
+    }
+    // The usable item a release has to hand out: the last one, of exactly `kind` when given.
+    static IItem* LastUsable(const GenericItemHolder* h, const IItemInfo* kind = nullptr) {
+        for (std::size_t i = h->Items().size(); i-- > 0;) {
+            IItem* item = h->Items()[i].Get();
+            if (!kind || item->ItemInfo() == kind) return item;
+        }
+        return nullptr;
+    }
+    // Whether `released` is all of `usable` followed by all of `pending`, each in any order.
+    static bool ReleasedInTurn(const std::vector<IItem*>& released,
+                               const std::vector<IItem*>& usable,
+                               const std::vector<IItem*>& pending = {}) {
+        return released.size() == usable.size() + pending.size() &&
+               std::is_permutation(usable.begin(), usable.end(), released.begin()) &&
+               std::is_permutation(pending.begin(), pending.end(), released.rbegin());
+    }
 
     int Roll(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
     float Delay() { return Roll(3) == 0 ? 0.0f : 0.01f * static_cast<float>(Roll(20)); }
@@ -97,23 +122,42 @@
             GenericItemHolder* to = AnyHolder();
             if (from == to) return;
             const bool possible = from->HasUsableItem() && to->HasCapacity();
-            if (!ItemHelper::TransferItem(from, to, Delay()) && possible) ++refusedTransfers;
+            const IItem* last = LastUsable(from);
+            const bool moved = ItemHelper::TransferItem(from, to, Delay());
+            if (!moved && possible) ++refusedTransfers;
+            if (last) {
+                EXPECT_TRUE((moved ? to : from)->HasItem(last))
+                    << from->sceneObject().name() << " to " << to->sceneObject().name();
+            } else {
+                EXPECT_FALSE(moved) << from->sceneObject().name() << " had nothing to give";
+            }
         } else if (op < 66) {  // released, then perhaps straight on elsewhere
-            if (IItem* item = AnyHolder()->ReleaseUsableItem()) {
+            GenericItemHolder* h = AnyHolder();
+            IItem* last = LastUsable(h);
+            IItem* item = h->ReleaseUsableItem();
+            EXPECT_EQ(item, last) << h->sceneObject().name();
+            if (item) {
                 transit.push_back(item);
                 if (Roll(2) == 0 && ItemHelper::AddItem(item, AnyHolder(), Delay())) Take(item);
             }
         } else if (op < 72) {
             const IItemInfo* kind = kinds[static_cast<std::size_t>(Roll(4))];
-            if (IItem* item = AnyHolder()->TryReleaseUsableItem(kind)) {
+            GenericItemHolder* h = AnyHolder();
+            IItem* last = LastUsable(h, kind);
+            IItem* item = h->TryReleaseUsableItem(kind);
+            EXPECT_EQ(item, last) << h->sceneObject().name();
+            if (item) {
                 EXPECT_EQ(item->ItemInfo(), kind);
                 transit.push_back(item);
             }
         } else if (op < 74) {
             GenericItemHolder* h = AnyHolder();
-            const std::size_t pending = h->PendingItems().size();
+            const std::vector<IItem*> usable = Pointers(h->Items());
+            const std::vector<IItem*> pending = Pointers(h->PendingItems());
             const std::vector<IItem*> all = h->ForceReleaseAllItems();
-            pendingForceReleased += static_cast<int>(pending);
+            EXPECT_TRUE(ReleasedInTurn(all, usable, pending)) << h->sceneObject().name();
+            EXPECT_EQ(h->TotalItemCount(), 0) << h->sceneObject().name();
+            pendingForceReleased += static_cast<int>(pending.size());
             transit.insert(transit.end(), all.begin(), all.end());
         } else if (op < 78) {  // back to its pool
             if (IItem* item = AnyInTransit()) {
@@ -123,9 +167,68 @@
             }
         } else if (op < 79) {
             upgrade->Upgrade();  // raised mid-way; at the top it stays
+        } else if (op < 81) {  // all usable items at once; those still flying in stay
+            GenericItemHolder* h = AnyHolder();
+            const std::vector<IItem*> usable = Pointers(h->Items());
+            const std::vector<IItem*> pending = Pointers(h->PendingItems());
+            const std::vector<IItem*> all = h->ReleaseAllUsableItems();
+            EXPECT_TRUE(ReleasedInTurn(all, usable)) << h->sceneObject().name();
+            EXPECT_EQ(h->UsableItemCount(), 0) << h->sceneObject().name();
+            EXPECT_EQ(Pointers(h->PendingItems()), pending) << h->sceneObject().name();
+            if (!usable.empty() && !pending.empty()) ++bulkReleasesDuringFlights;
+            transit.insert(transit.end(), all.begin(), all.end());
         } else {
             app.Frame(0.01f * static_cast<float>(1 + Roll(5)));
         }
+    }
+
+    // What each holder answers about its content follows from its two lists.
+    ::testing::AssertionResult AnswersMatchLists() {
+        for (GenericItemHolder* h : holders) {
+            const std::string& holder = h->sceneObject().name();
+            const std::vector<IItem*> usable = Pointers(h->Items());
+            const std::vector<IItem*> pending = Pointers(h->PendingItems());
+            const int usableCount = static_cast<int>(usable.size());
+            const int total = usableCount + static_cast<int>(pending.size());
+            if (h->UsableItemCount() != usableCount || h->TotalItemCount() != total) {
+                return ::testing::AssertionFailure() << holder << " miscounts its items";
+            }
+            for (int i = 0; i < usableCount; ++i) {
+                const IItem* item = usable[static_cast<std::size_t>(i)];
+                if (h->GetItemIndex(item) != i || !h->HasUsableItem(item) || !h->HasItem(item)) {
+                    return ::testing::AssertionFailure()
+                           << holder << " answers wrongly about its usable item in slot " << i;
+                }
+            }
+            std::set<int> slots;  // of the pending items: after the usable ones, none twice
+            for (const IItem* item : pending) {
+                const int slot = h->GetItemIndex(item);
+                if (slot < usableCount || slot >= total || !slots.insert(slot).second ||
+                    h->HasUsableItem(item) || !h->HasItem(item)) {
+                    return ::testing::AssertionFailure()
+                           << holder << " answers wrongly about a pending item, slot " << slot;
+                }
+            }
+            if (!transit.empty()) {  // the free item most lately let go
+                const IItem* gone = transit.back();
+                if (h->HasItem(gone) || h->HasUsableItem(gone) || h->GetItemIndex(gone) != -1) {
+                    return ::testing::AssertionFailure() << holder << " claims a free item";
+                }
+            }
+            for (const IItemInfo* kind : kinds) {
+                const auto exact = [kind](const IItem* i) { return i->ItemInfo() == kind; };
+                const auto sameId = [kind](const IItem* i) { return kind->Equals(i->ItemInfo()); };
+                const bool isUsable = std::any_of(usable.begin(), usable.end(), exact);
+                const bool isHeld = isUsable || std::any_of(pending.begin(), pending.end(), exact);
+                if (h->HasUsableItem(kind) != isUsable || h->HasItem(kind) != isHeld ||
+                    h->GetUsableItemCount(kind) !=
+                        std::count_if(usable.begin(), usable.end(), sameId)) {
+                    return ::testing::AssertionFailure()
+                           << holder << " answers wrongly about a kind with id " << kind->Id();
+                }
+            }
+        }
+        return ::testing::AssertionResult(true);
     }
 
     // Every item made is in exactly one place; holders respect their capacities.
@@ -164,16 +267,20 @@
     constexpr int kSteps = 5000;
     for (int step = 0; step < kSteps; ++step) {
         Step();
+        ASSERT_FALSE(HasFailure()) << "in step " << step;
         ASSERT_TRUE(EachItemInOnePlace()) << "after step " << step;
+        ASSERT_TRUE(AnswersMatchLists()) << "after step " << step;
     }
     EXPECT_EQ(upgrade->CurrentValue(), 6) << "the upgrade was raised during the run";
     EXPECT_GT(refusedTransfers, 20) << "typed holders refused transfers";
     EXPECT_GT(pendingForceReleased, 5) << "flights were cut short";
     EXPECT_GT(returnedToPool, 50);
+    EXPECT_GT(bulkReleasesDuringFlights, 0) << "usable items left while others flew in";
 
     // Let every flight finish: nothing stays pending, and every held item sits in its slot.
     Frames(30);
     ASSERT_TRUE(EachItemInOnePlace());
+    ASSERT_TRUE(AnswersMatchLists());
     for (GenericItemHolder* h : holders) {
         EXPECT_TRUE(h->PendingItems().empty()) << h->sceneObject().name();
         for (std::size_t i = 0; i < h->Items().size(); ++i) {
